Scripts driving the settings dialog by name can read the pending sound, music and graphics values, but cannot ask whether they differ from the profile. Add a boolean field, hasUnsavedChanges, that answers this for the open dialog, so a check before SaveSettings needs no profile lookups.

Bind already exposes the pending values soundsFinal_Value, musicFinal_Value and graphicsFinal_Value, but nothing in it says whether they match what the profile holds. A caller that works by name has to read all three, then look up the three stored keys somewhere else and compare them. The dialog has both sides at hand, so it should give the answer itself.

The tempting shortcut is to compare the pending values with the bound fields that hold the values at opening. Those fields describe the moment of opening, so they are a poor reference once a save has happened while the dialog stays up. Comparing with PlayerPrefs makes the field mean that the profile reads something other than what is pending. I bind it with Binder's Property and give no setter, because the value is derived and there is nothing sensible to write; the registry probably treats that as read-only. Computing it on read also avoids a stored flag that SetSound, SetMusic and the arrows would have to maintain, and it needs no new member in the class.

With the profile at Graphics 1, Sound 0 and Music 0, and musicFinal_Value at 1, hasUnsavedChanges is not a known field today; with the new binding it reads true. Once Music is stored as 1, it reads false. If the profile holds a damaged Graphics of 7 and graphicsFinal_Value is 2, it reads true, which is right because a save would replace the 7. A missing key counts as 0, so a pending 0 is no change.

A closed dialog may still carry old pending values, so the field answers false unless the component is active and enabled. CancelSettings on a dialog that stays open is different: as long as the pending values still differ, the field stays true, since a save would still write them. A test should pin down false on opening with valid stored values, true after a switch changes, false after SaveSettings, and false when the dialog's object is inactive.

@@ -76,6 +76,22 @@
         ShowEntry(glow, 1, false);
         SetPlayer(player, true);
     }
+}
+
+bool DiffersFromProfile(std::string_view key, int pending)
+{
+    return PlayerPrefs::GetInt(key, 0) != pending;
+}
+
+// Whether the open dialog holds a value the profile does not. The comparison is with the profile,
+// not with the values at opening, so a save settles it while the dialog stays open, and a damaged
+// stored level counts as a change. A closed dialog has nothing pending.
+bool HasUnsavedChanges(const GameSettingsManager& settings)
+{
+    if (!settings.isActiveAndEnabled()) return false;
+    return DiffersFromProfile(kGraphics, settings.graphicsFinal_Value) ||
+           DiffersFromProfile(kSound, settings.soundsFinal_Value) ||
+           DiffersFromProfile(kMusic, settings.musicFinal_Value);
 }
 } // namespace
 
@@ -201,6 +217,7 @@
         .MB_FIELD(soundsFinal_Value)
         .MB_FIELD(musicFinal_Value)
         .MB_FIELD(graphicsFinal_Value)
+        .Property<bool>("hasUnsavedChanges", HasUnsavedChanges)
         .MB_OP(SetGfxRight)
         .MB_OP(SetGfxLeft)
         .MB_OP(SetSound)
